The catalogue store tests delete records only through calls that copy the records they are given. The store also has `DeleteTaking`, which takes over the field arrays of a record list and leaves in that list the records that cancelled a pending addition. Nothing here checks that contract, so a lost, copied or wrongly kept record would go unnoticed.

Extend the random comparison with the model to deletions made this way, including which records stay with the caller. Add direct cases for ownership, undo and redo, equal records, and a commit that fails. The existing random sequence should stay as it is.

The store has two ways to queue a deletion. `DeleteRecords` leaves the caller's records alone and copies what it needs. `DeleteTaking` receives a `DBRecordList`, and the pending change takes the field arrays of its records. Records that cancel a pending addition are the exception and stay in the list. These tests go through the first way: the `Do` helper ends in `db->DeleteRecords(v.data(), n)`, and the random test calls either `c.Delete` or `c.db->DeleteRecords` directly.

That leaves the riskier of the two contracts unchecked. Copying can waste memory, but handing over arrays can go wrong in more ways. The change could keep an array that the list also frees, it could take a record that should have stayed, or it could fall back to a silent copy. The first two are errors of ownership, and the first can show up when the caller's list is destroyed before the change is applied.

The natural place to start is the random test, because it already mixes deletions with checkpoints, undo, redo and evicted pages. If some of its deletions go through `DeleteTaking`, the existing comparisons of stored keys, totals and labels apply to them at no extra cost. What the model cannot answer today is which of the given records stay with the caller, because `Model::Delete` returns `void`.

The model already has the knowledge it needs. It marks cancelled additions in `gone` and then builds `kept` from the others. I can collect the marked ones in the same loop and return them as a multiset of keys. A given record cancels an addition of the same key, so the keys of the cancelled additions are also the keys of the records that should stay in the list. Calls that ignore the result still compile and behave as before.

On the store's side, `Catalog` gets a `DeleteTaking` helper that builds a list from keys, calls the store, and reports the keys left in the list. The list is local to the helper, so it is destroyed before the next checkpoint. This matters: every later comparison then also tests that the pending change really owns what it took.

Reading the list afterwards needs some care. A record whose array was moved away probably remains in the list as an empty record, but the store's contract does not say whether the list shrinks. I therefore skip records without set fields, using `DBRecordList::Drops` with its `dropEmpty` argument, which answers correctly in both cases. I do not assert the size of the list, since that would pin down a detail nobody has promised.

The choice between the two ways of deleting must not disturb the random test. It draws from a generator with a fixed seed, and its closing expectations require certain numbers of failed commits and undos. One more draw from `rnd` would shift every later operation and could move those counts. I decide by whether `op` is odd instead, which uses no random number. The sequence of operations, and the state expected after each of them, stays the same.

Two of the three random branches that delete by value take part. The branch that deletes stored and other records mostly exercises records being taken. The branch that deletes pending additions exercises records staying behind. The in-place form of that second branch keeps calling `DeleteRecords`, because it passes a pointer into the pending change's own array, and such a record is not in a list the caller could hand over.

A small example shows the difference. Suppose the store holds 1, 2 and 3, the pending change adds 4 and 5, and the records 4, 1 and 2 are deleted. With the present `Delete` helper the call returns 3, and the model ends with additions {5} and deletions {1, 2}, but nothing is said about the records given. With the new helper the call also returns 3, the keys left must be {4}, and the model returns the same {4} for comparison.

The random test compares only keys, so it cannot tell a taken array from a copied one. A direct test uses the example above and remembers the `DBRLink` pointers of records 1 and 2 before the call. Afterwards the two records in the pending change's `rdel` must hold exactly those pointers. I compare them as sets, so that the order in which the store queues deletions stays its own business. Each queued record must also equal a freshly built record of its key, which shows that its fields came along.

That test then lets the list go before anything is committed. At that point the total is 3 + 1 - 2 = 2, while the stored records are still 1, 2 and 3. After the checkpoint the store must hold 3 and 5, after an undo 1, 2 and 3 again, and after a redo with its checkpoint 3 and 5 once more. Undo matters most here, because it puts back records that exist only through the arrays the change took. The test ends with a deletion when no change is pending, which must open an unnamed one and leave nothing in the list.

The second direct test covers equal records and a commit that fails. With one pending addition of 9 and the list 7, 9, 9, one of the two nines cancels the addition and the other is queued, so exactly one 9 stays behind. The store holds 7, 7 and 8, and the pending change still adds one record too big for any block, so the total is 3 + 1 - 2 = 2.

The oversized record then makes the checkpoint fail, and the stored keys must be what they were. The taken arrays have to survive that failure, since the change stays pending and is applied again later. Deleting the oversized record, again through a list, cancels its addition and leaves it with the caller. The next checkpoint succeeds and removes both sevens, so only 8 remains. I do not undo in this test, because a queued deletion of a record that was never stored raises a separate question that the random comparison already deals with.

I considered switching the existing `Delete` helper to `DeleteTaking` altogether, which would have been shorter. That would give up coverage of the copying path, so both have to run side by side. The opening comment of the tests describes what they cover, so it has to mention the new deletions too. No new include is needed: `<set>`, which provides `std::set` and `std::multiset`, is already included, and the record list types are already in use here.

@@ -1,6 +1,7 @@
 // The undoable catalogue store: random operations against a reference model (a multiset of
-// records with pending, undo and redo lists), labelled and unnamed steps, and changes that
-// the store cannot take in full leaving it as it was.
+// records with pending, undo and redo lists), labelled and unnamed steps, deletions that take
+// over the field arrays of the records given, and changes that the store cannot take in full
+// leaving it as it was.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -95,6 +96,25 @@
     int n = static_cast<int>(v.size());
     return add ? db->AddRecords(v.data(), n) : db->DeleteRecords(v.data(), n);
   }
+  // Deletes through a list whose field arrays the pending change takes over; *left gets the
+  // keys of the records that stay in the list. The list is gone when this returns.
+  int DeleteTaking(const std::vector<int>& keys, std::multiset<int>* left) {
+    DBRecordList list(&header);
+    Fill(&list, keys);
+    const int n = db->DeleteTaking(&list);
+    *left = KeysIn(list);
+    return n;
+  }
+  void Fill(DBRecordList* list, const std::vector<int>& keys) {
+    for (int k : keys) KeyRecord(&list->NewRecord(), &header, k);
+  }
+  // Keys of the records of list that have fields set (a record taken away has none).
+  static std::multiset<int> KeysIn(const DBRecordList& list) {
+    std::multiset<int> keys;
+    for (int i = 0; i < list.GetSize(); i++)
+      if (!DBRecordList::Drops(list.Get(i), true)) keys.insert(KeyOf(list.Get(i)));
+    return keys;
+  }
   const char* Label(const DBChangeList* ch) { return ch != nullptr ? ch->name : "(none)"; }
 
   uint64_t oldBudget;
@@ -147,8 +167,9 @@
     if (name != nullptr || snap >= 0) Open(name, snap);
     return true;
   }
-  // slot >= 0: the record given is the pending addition at that slot.
-  void Delete(const std::vector<int>& keys, int slot = -1) {
+  // slot >= 0: the record given is the pending addition at that slot. Returns the keys that
+  // cancelled a pending addition.
+  std::multiset<int> Delete(const std::vector<int>& keys, int slot = -1) {
     if (!pending) Open(nullptr, -1);
     std::vector<int>& add = pending->add;
     const bool cancel = !add.empty() && keys.size() * add.size() <= 10000;
@@ -163,9 +184,15 @@
         pending->del.push_back(k);
     }
     std::vector<int> kept;
-    for (size_t j = 0; j < add.size(); j++)
-      if (!gone[j]) kept.push_back(add[j]);
+    std::multiset<int> cancelled;
+    for (size_t j = 0; j < add.size(); j++) {
+      if (gone[j])
+        cancelled.insert(add[j]);
+      else
+        kept.push_back(add[j]);
+    }
     add = kept;
+    return cancelled;
   }
   std::string Undo() {
     if (pending) {
@@ -250,15 +277,31 @@
             it = m.store.end();
           keys.push_back(it != m.store.end() ? *it : rnd(60) ? rnd(700) : kBig + rnd(5));
         }
-        ASSERT_EQ(c.Delete(keys), static_cast<int>(keys.size()));
-        m.Delete(keys);
+        // Every other operation hands its records over (chosen without a random number, so
+        // that the sequence does not depend on it).
+        const bool taking = op % 2 != 0;
+        std::multiset<int> left;
+        ASSERT_EQ(taking ? c.DeleteTaking(keys, &left) : c.Delete(keys),
+                  static_cast<int>(keys.size()));
+        const std::multiset<int> cancelled = m.Delete(keys);
+        if (taking) {
+          ASSERT_EQ(left, cancelled) << op;
+        }
       } else if (kind < 64) {  // deletions of pending additions, by value or in place
         const DBChangeList* p = c.db->Pending();
         if (p == nullptr || p->radd.GetSize() == 0) continue;
         const int slot = rnd(p->radd.GetSize()), key = KeyOf(p->radd.Get(slot));
         const bool inPlace = rnd(2) == 0;
-        ASSERT_EQ(inPlace ? c.db->DeleteRecords(&p->radd.GetArray()[slot], 1) : c.Delete({key}), 1);
-        m.Delete({key}, inPlace ? slot : -1);
+        const bool taking = !inPlace && op % 2 != 0;
+        std::multiset<int> left;
+        if (inPlace)
+          ASSERT_EQ(c.db->DeleteRecords(&p->radd.GetArray()[slot], 1), 1);
+        else
+          ASSERT_EQ(taking ? c.DeleteTaking({key}, &left) : c.Delete({key}), 1);
+        const std::multiset<int> cancelled = m.Delete({key}, inPlace ? slot : -1);
+        if (taking) {
+          ASSERT_EQ(left, cancelled) << op;
+        }
       } else if (kind < 70) {  // reads commit first and fail with the commit
         const bool ok = m.Checkpoint(nullptr, -1);
         DBRecord r, out[4];
@@ -382,6 +425,80 @@
   EXPECT_QDB_SOUND(f.path);
 }
 
+TEST(CatalogAccess, DeletionsTakeTheFieldArraysOfAList) {
+  TempFile f("cattaking");
+  Catalog c(f.path, 0);
+  ASSERT_EQ(c.Add({1, 2, 3}), 3);
+  ASSERT_TRUE(c.db->Checkpoint("Remove", nullptr));
+  ASSERT_EQ(c.Add({4, 5}), 2);
+  {
+    // 4 cancels its pending addition and stays; the change takes the arrays of 1 and 2.
+    DBRecordList list(&c.header);
+    c.Fill(&list, {4, 1, 2});
+    const std::set<const DBRLink*> given = {list.Get(1).l, list.Get(2).l};
+    ASSERT_EQ(c.db->DeleteTaking(&list), 3);
+    EXPECT_EQ(Catalog::KeysIn(list), (std::multiset<int>{4}));
+    const DBChangeList* p = c.db->Pending();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Catalog::KeysIn(p->radd), (std::multiset<int>{5}));
+    EXPECT_EQ(Catalog::KeysIn(p->rdel), (std::multiset<int>{1, 2}));
+    std::set<const DBRLink*> taken;
+    for (int i = 0; i < p->rdel.GetSize(); i++) {
+      const DBRecord& r = p->rdel.Get(i);
+      taken.insert(r.l);
+      DBRecord want;
+      KeyRecord(&want, &c.header, KeyOf(r));
+      EXPECT_TRUE(r == want) << i;
+    }
+    EXPECT_EQ(taken, given);  // the arrays themselves, not copies
+  }
+  // The list is gone; the change goes on with what it took, through undo and redo.
+  EXPECT_EQ(c.db->TotalRecords(), 2);
+  EXPECT_EQ(c.Stored(), (std::multiset<int>{1, 2, 3}));
+  ASSERT_TRUE(c.db->Checkpoint(nullptr, nullptr));
+  EXPECT_EQ(c.Stored(), (std::multiset<int>{3, 5}));
+  EXPECT_STREQ(c.Label(c.db->Undo()), "Remove");
+  EXPECT_EQ(c.Stored(), (std::multiset<int>{1, 2, 3}));
+  EXPECT_STREQ(c.Label(c.db->Redo()), "Remove");
+  ASSERT_TRUE(c.db->Checkpoint(nullptr, nullptr));
+  EXPECT_EQ(c.Stored(), (std::multiset<int>{3, 5}));
+  // With nothing pending the deletion opens an unnamed change.
+  ASSERT_EQ(c.db->Pending(), nullptr);
+  std::multiset<int> left;
+  ASSERT_EQ(c.DeleteTaking({3}, &left), 1);
+  EXPECT_TRUE(left.empty());
+  ASSERT_NE(c.db->Pending(), nullptr);
+  EXPECT_FALSE(c.db->Pending()->Named());
+  ASSERT_TRUE(c.db->Checkpoint(nullptr, nullptr));
+  EXPECT_EQ(c.Stored(), (std::multiset<int>{5}));
+  c.Close();
+  EXPECT_QDB_SOUND(f.path);
+}
+
+TEST(CatalogAccess, TakenDeletionsOutliveAFailedCommit) {
+  MessageLog messages;
+  TempFile f("cattakefail");
+  Catalog c(f.path, 0);
+  ASSERT_EQ(c.Add({7, 7, 8}), 3);
+  ASSERT_TRUE(c.db->Checkpoint("Import", nullptr));
+  const std::multiset<int> before = c.Stored();
+  // One of the equal records cancels the one pending 9, the other is queued.
+  ASSERT_EQ(c.Add({9, kBig}), 2);
+  std::multiset<int> left;
+  ASSERT_EQ(c.DeleteTaking({7, 9, 9}, &left), 3);
+  EXPECT_EQ(left, (std::multiset<int>{9}));
+  EXPECT_EQ(c.db->TotalRecords(), 2);  // 3 stored, 1 to add, 2 to delete
+  EXPECT_FALSE(c.db->Checkpoint("Next", nullptr));
+  EXPECT_EQ(c.Stored(), before);
+  // Taking the big record out lets the change through, with the deletions it took.
+  ASSERT_EQ(c.DeleteTaking({kBig}, &left), 1);
+  EXPECT_EQ(left, (std::multiset<int>{kBig}));
+  ASSERT_TRUE(c.db->Checkpoint(nullptr, nullptr));
+  EXPECT_EQ(c.Stored(), (std::multiset<int>{8}));
+  c.Close();
+  EXPECT_QDB_SOUND(f.path);
+}
+
 TEST(CatalogAccess, ChangesReflectInDisplayedLists) {
   Catalog c(TempFile("catreflect").path, 0);
   DBRecordList shown(&c.header);
